The registration list tests that wait for two or four list messages call ListUi() at every poll. Each call builds a new vector and checks both parameters of every message that has already arrived, so early messages are processed again until the last one comes. If that message never comes, the work and any report of a wrong parameter repeat until the deadline. Make polling in these waits cheap. The waits must still require the exact number of messages within the same deadlines, and every counted message must still have its parameters checked, even when the wait times out.

ListUi() does two jobs. It returns the ids of the list messages in g_ui, in order, and it checks the two parameters of each message on the way. That suits a comparison after a wait, but the tests that expect several messages also use it as the wait condition. PumpUntil evaluates its condition after each pumping pass and sleeps for only 200 microseconds in between, so everything ListUi() does becomes the body of a tight loop.

The cost comes from messages that arrive early. They stay in g_ui while the wait goes on, and every poll copies their ids into a fresh vector and checks their parameters again. A wait for the first message alone does not have this problem, because it ends at the poll that first sees one. The waits for two or four messages do have it, so those are the ones I want to change.

The test that requests rooms and then servers shows it clearly. When its wait for two messages starts, g_ui already holds the message of the rooms request. Today each poll builds a one-element vector and makes two parameter checks, finds size 1 and goes round again. With the new wait, the same poll counts one message, compares 1 with 2 and is done. Only after the second message has come does ListUi() run, once, and check both messages.

The gain on a passing run is probably small, since the gap between the first and the last message is normally short. It matters more when something is wrong. Suppose two of four messages arrive and the wait with the 60000 ms limit runs to its end. At one poll per 200 microseconds that is at most about 300,000 polls, before any wait scaling, and each of them repeats four parameter checks. If one parameter is wrong, each poll also reports it again and buries the useful line. With the new wait, the four checks run once after the deadline, and a wrong parameter is reported once by the wait.

For the cheap condition I use UiCount, which the test utilities already provide. It walks g_ui and counts one id without allocating or checking anything, so the sum for UI_UPDATE_GLOBAL_ADDRBOOK and UI_REFRESH_CONFTEMP_LIST should equal the length of what ListUi() returns. I considered taking the parameter checks out of ListUi(), but then each test that compares its result would need a separate check, and one could easily be forgotten. Remembering which messages were already checked is worse, because the tests clear g_ui and Settle() erases from it, so a stored position would go stale.

The parameter checks must not get lost. WaitListUi therefore always calls ListUi() after PumpUntil returns, whether the count was reached or the time ran out, and its result is whether that vector has the wanted size. Nothing is pumped between the last poll and that call, so both look at the same messages. On a timeout the sizes differ, the function returns false and the ASSERT_TRUE at the call fails as it does now.

I keep the comparison exact and do not relax it to "at least". One pumping pass can deliver several messages, and a surplus message that arrives together with the expected ones makes the present condition fail. The new condition has to fail for it as well. The deadlines also stay: the default is the one PumpUntil uses itself, and the wait on the capped lists still passes 60000. The comment in ListUi() that speaks of PumpUntil conditions should now send waits for several messages to the new function.

I see no need for a separate test of the helper. The tests that use it already pin down what matters: two messages after the separate requests, and four after a request for both lists, including the order in the test that compares the ids. These expectations stay as they are, and the lists are still inspected only after the wait has succeeded.

@@ -34,8 +34,9 @@
     // The UI ids of the lists, in the order they came.
     std::vector<win32::UINT> ListUi() const {
         // Other messages in g_ui are skipped, so tests can compare the result with an exact
-        // sequence. The two parameters are checked here, and since PumpUntil conditions call this
-        // too, a wrong parameter may be reported more than once.
+        // sequence. The two parameters are checked here at every call, so a wrong one may be
+        // reported more than once. A wait for several messages goes through WaitListUi(), which
+        // does not repeat the checks at each poll.
         std::vector<win32::UINT> out;
         for (const UiMsg& u : g_ui) {
             if (u.msg == UI_UPDATE_GLOBAL_ADDRBOOK || u.msg == UI_REFRESH_CONFTEMP_LIST) {
@@ -45,6 +46,20 @@
             }
         }
         return out;
+    }
+    // Waits until exactly count list messages are in g_ui; false when the time runs out first.
+    // A poll only counts ids: the messages that came early stay in g_ui, and ListUi() would copy
+    // and check them again each time. It runs once at the end instead, after a timeout too, so
+    // that every message has its parameters checked.
+    bool WaitListUi(size_t count, int ms = zel_test::kDeadlineMs) const {
+        PumpUntil(
+            [count] {
+                return UiCount(UI_UPDATE_GLOBAL_ADDRBOOK) + UiCount(UI_REFRESH_CONFTEMP_LIST) ==
+                       count;
+            },
+            ms);
+        // Nothing is pumped after the last poll, so this sees the messages which that poll counted.
+        return ListUi().size() == count;
     }
     // Tests call this afresh inside PumpUntil conditions, so that they see the list grow while
     // pages arrive.
@@ -160,7 +175,7 @@
     ASSERT_EQ(m_cfgIf->ReqRegInfo(emGetRegInfoType_ALL), 0);
     // A request for both lists ends in two last pages, and each of them tells both lists, hence
     // four messages.
-    ASSERT_TRUE(PumpUntil([this] { return ListUi().size() == 4; }));
+    ASSERT_TRUE(WaitListUi(4));
     // This request adds to what the two before it left: 67 entries plus one cut page of 64 aliases
     // make 131 rooms, and 64 + 64 make 128 servers.
     EXPECT_EQ(Rooms().size(), 64u + 3u + 64u);
@@ -187,12 +202,12 @@
     ASSERT_EQ(m_cfgIf->ReqRegInfo(emGetRegInfoType_QAL), 0);
     // g_ui still holds the message of the rooms request, so two means that the servers' message
     // has come as well.
-    ASSERT_TRUE(PumpUntil([this] { return ListUi().size() == 2; }));
+    ASSERT_TRUE(WaitListUi(2));
     ASSERT_EQ(Rooms().size(), 3u);
     ASSERT_EQ(Servers().size(), 3u);
     g_ui.clear();
     ASSERT_EQ(m_cfgIf->ReqRegInfo(emGetRegInfoType_ALL), 0);
-    ASSERT_TRUE(PumpUntil([this] { return ListUi().size() == 4; }));
+    ASSERT_TRUE(WaitListUi(4));
     // The first pair comes from the room registration's last page, which names rooms first, and
     // the second pair from the server registration's, which names servers first.
     EXPECT_EQ(ListUi(), (std::vector<win32::UINT>{kRooms, kServers, kServers, kRooms}));
@@ -371,7 +386,7 @@
     // 10,100 rooms of two aliases each as registration pages of 64 aliases: 20,200 entries.
     Start(70, {"reg-rooms 10100", "reg-servers 0"});
     ASSERT_EQ(m_cfgIf->ReqRegInfo(emGetRegInfoType_ALL), 0);
-    ASSERT_TRUE(PumpUntil([this] { return ListUi().size() == 4; }, 60000));
+    ASSERT_TRUE(WaitListUi(4, 60000));
     EXPECT_EQ(Rooms().size(), CZelConfig::kMaxRegEntries);
     // Names and numbers alternate, so the number of room 10000 is entry 2 x 10000 = 20,000.
     // Finding it at the end shows that the first entries are kept and later ones dropped.
@@ -381,7 +396,7 @@
 TEST_F(RegTest, TheLinkBreakEmptiesTheLists) {
     Start(71, {"reg-rooms 2", "reg-servers 1 1"});
     ASSERT_EQ(m_cfgIf->ReqRegInfo(emGetRegInfoType_ALL), 0);
-    ASSERT_TRUE(PumpUntil([this] { return ListUi().size() == 4; }));
+    ASSERT_TRUE(WaitListUi(4));
     // Both lists must hold something before the break, or the emptiness checked afterwards would
     // prove nothing.
     ASSERT_FALSE(Rooms().empty());
